The print data tests only ever build one card, 91 × 55 mm landscape. Upright business cards are just as common, yet no check would notice if width and height were mixed up for them, or if only the width were held to the largest side. Please cover a 55 × 91 mm card as well: its pixel layout and mapping, the refusal of a picture that is too tall or has no height on paper, the base picture's crop with bleed, the PDF page with its trim marks, and the safety line. The existing landscape checks must keep their values.

The fixture function `Card()` takes no arguments and always sets `base_w` to 455, `base_h` to 275, `base_pw` to 910 and `base_ph` to 550. Every test that starts from it therefore works on a landscape card of 91 × 55 mm. An upright card can only be had by overwriting four fields by hand, and no check does so.

That matters because the code under test is almost entirely paired arithmetic: a width and a height, a left and a top, one scale per axis. The typical mistake in such code is to take the wrong member of a pair. If a limit or an extent used the larger side where it should use the width, a landscape card would give the right answer by luck, while an upright card would not.

The numbers in the fixture follow one rule. Paper measures are tenths of a millimetre, and the card has 5 pixels to the millimetre, so each pixel side is half the paper side: 910 gives 455 and 550 gives 275. I want the fixture to take the paper size and derive the pixel size from it, with 910 and 550 as defaults. `Card()` then builds exactly the card it builds today, and `Card(550, 910)` builds one of 275 × 455 pixels.

I considered a boolean for the orientation, and a second fixture that swaps the fields of the first. The boolean reads poorly at the call site, and it would not help with the size limit, which needs a card 42 cm tall. A second fixture would keep the same ratio in two places. Two integers serve the upright card and the very tall one alike.

For the layout, the upright card at 350 dpi with 3 mm of bleed should be 758 × 1254 pixels. 550 tenths at 350 dpi come to 757.9 pixels and 910 tenths to 1253.9, and both round up. The bleed is 41 pixels on each edge, so the picture is 840 × 1336. A PNG has no marks, so its page has the same size as the picture.

At 600 dpi the card is 1299 × 2150 pixels, the bleed 71 and the margin with marks 331. The mapping should put the card at (71, 71) with that size, and the card point (275, 455) at (71 + 1299, 71 + 2150). The present landscape check maps (455, 275) to (71 + 2150, 71 + 1299), so the new one is its exact transpose. Both use the same two scales on exchanged axes, so truncation should bring no new rounding risk.

The refusal test currently varies `base_pw` alone. It sets the value to 2,000,000,000 to guard against overflow and then to 0 for a card with no size on paper, while the height stays at 550. A version of `MakePrintDataLayout` that tested only the width would pass all of it. With `Card(550, 4200)` the height is 19843 pixels at 1200 dpi, which is accepted without bleed. With 3 mm on both ends it passes the limit of 20000 and has to be refused.

After that, the same two extreme values go into `base_ph`. I do not check what the layout holds after these refusals. The header promises only the false result, so a check of individual fields would rest on an assumption about the implementation.

For the crop I turn the whole situation: a picture of 1000 × 2000 over a card of 600 × 1000 device pixels with 50 of bleed. The full width is kept, and the height is 1000 × 1100 / 700, which truncates to 1571. That leaves 429 rows, so the crop starts at 214 for centre, at 0 for top-left and at 429 for bottom-right. The card's own centred crop is (0, 167, 1000, 1666).

A wide picture on an upright card is the other branch, where the sides are cut instead. For a picture of 2000 × 1000 the crop keeps the full height and takes 1000 × 700 / 1100, so 636 columns starting at 682. Fit still has to return the whole picture. With no bleed the result has to equal `BaseCrop`, and I use bottom-right for that comparison because its offset depends on the cut size.

The PDF page should be (1299 + 2 × 331) pixels wide and (2150 + 2 × 331) pixels high, each times 72 / 600 points. I compare the boxes in millimetres with a tolerance of 0.05, because the card is rounded to whole pixels: 2150 pixels at 600 dpi are 91.02 mm. The trim box should measure 55 × 91 and the bleed box 61 × 97.

For the marks I read `TrimMarks` directly, in page pixels, instead of the converted lines of the page. The arms begin exactly at the bleed edge, so a comparison in points could turn on the last bit of a floating-point product, whereas the pixel positions there are probably whole numbers. The count has to be 24, from eight double arms and four centre marks of two lines each. Each segment must clear the bleed on one side and stay within all four page edges. Asserting the count first also keeps the loop from passing on an empty list.

The safety line is again 15 card pixels, because the ratio of pixels to paper is unchanged. On the upright card the safe area is therefore x 15..260 and y 15..440. Horizontal text at x 15 may be 245 wide and no more, since 246 reaches 261. Vertical text from y 15 may be 425 tall, and 426 is too much. These limits change places compared with the landscape card, so a check that used the wrong side would fail on one of them.

For the QR code I place a 140-pixel square at (120, 300), so that it touches both limits at once: its right edge is at 260 and its bottom edge at 440. That must pass, and moving it one pixel either down or right must not. The text is switched off first, so that only the code can cause the warning. The new marks loop uses `std::minmax` and `std::min`, so `<algorithm>` should be included by name instead of arriving through another header. The program itself needs no change, as every expected value follows from the rules its headers state.

@@ -2,21 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "design/fixed_text.h"
 
 namespace {
 
-std::unique_ptr<CardDesign> Card() {
+// A card of paper_w × paper_h (0.1 mm) with 5 card pixels to the millimetre and no item
+// in use; landscape, 91 × 55 mm, unless asked otherwise.
+std::unique_ptr<CardDesign> Card(int paper_w = 910, int paper_h = 550) {
     auto d = std::make_unique<CardDesign>();
     ResetDesign(*d, SettingsScope::Full);
     for (auto& text : d->str_data) text.on = 0;
     for (auto& qr : d->qrcode_data) qr.on = 0;
-    d->base_w = 455;
-    d->base_h = 275;
-    d->base_pw = 910;
-    d->base_ph = 550;
+    d->base_w = paper_w / 2;
+    d->base_h = paper_h / 2;
+    d->base_pw = paper_w;
+    d->base_ph = paper_h;
     return d;
 }
 
@@ -50,6 +53,22 @@
     const CardMapping m = PrintDataMapping(*d, Layout(*d, {PrintDataFormat::kPdf, 600, 30, true}));
     EXPECT_EQ(MapCard(m), (DeviceRect{71, 71, 2150, 1299}));
     EXPECT_EQ(MapPoint(m, 455, 275), (DevicePoint{71 + 2150, 71 + 1299}));
+}
+
+TEST(PrintData, UprightCardIsLaidOutUpright) {
+    const auto d = Card(550, 910);
+    PrintDataLayout l = Layout(*d, {PrintDataFormat::kPng, 350, 30, true});
+    EXPECT_EQ(l.card_w, 758);
+    EXPECT_EQ(l.card_h, 1254);
+    EXPECT_EQ(l.image_w, 840);
+    EXPECT_EQ(l.image_h, 1336);
+    EXPECT_EQ(l.page_w, 840);
+    EXPECT_EQ(l.page_h, 1336);
+
+    l = Layout(*d, {PrintDataFormat::kPdf, 600, 30, true});
+    const CardMapping m = PrintDataMapping(*d, l);
+    EXPECT_EQ(MapCard(m), (DeviceRect{71, 71, 1299, 2150}));
+    EXPECT_EQ(MapPoint(m, 275, 455), (DevicePoint{71 + 1299, 71 + 2150}));
 }
 
 TEST(PrintData, SidesBeyondTheLargestAreRefused) {
@@ -64,6 +83,15 @@
     EXPECT_FALSE(MakePrintDataLayout(*d, {PrintDataFormat::kPdf, 1200, 30, true}, l));
     d->base_pw = 0;
     EXPECT_FALSE(MakePrintDataLayout(*d, {PrintDataFormat::kPdf, 600, 30, true}, l));
+
+    // The height is held to the same limits.
+    d = Card(550, 4200);
+    EXPECT_TRUE(MakePrintDataLayout(*d, {PrintDataFormat::kPng, 1200, 0, false}, l));
+    EXPECT_FALSE(MakePrintDataLayout(*d, {PrintDataFormat::kPng, 1200, 30, false}, l));
+    for (const int paper_h : {2'000'000'000, 0}) {
+        d->base_ph = paper_h;
+        EXPECT_FALSE(MakePrintDataLayout(*d, {PrintDataFormat::kPdf, 1200, 30, true}, l)) << paper_h;
+    }
 }
 
 TEST(PrintData, BleedCoversCardAndBleedInEveryPlacement) {
@@ -81,6 +109,19 @@
     EXPECT_EQ(BleedCrop(2000, 1000, 1000, 600, 50, 50, 0), (SourceRect{0, 0, 2000, 1000}));
     // No bleed: the card's own crop.
     EXPECT_EQ(BleedCrop(2000, 1000, 1000, 600, 0, 0, 2), BaseCrop(2000, 1000, 1000, 600, 2));
+}
+
+TEST(PrintData, BleedCropOfAnUprightCard) {
+    // A 1000 × 2000 picture over a card of 600 × 1000 device pixels and 50 of bleed: the
+    // whole width, cut top and bottom.
+    EXPECT_EQ(BaseCrop(1000, 2000, 600, 1000, 1), (SourceRect{0, 167, 1000, 1666}));
+    EXPECT_EQ(BleedCrop(1000, 2000, 600, 1000, 50, 50, 1), (SourceRect{0, 214, 1000, 1571}));
+    EXPECT_EQ(BleedCrop(1000, 2000, 600, 1000, 50, 50, 2), (SourceRect{0, 0, 1000, 1571}));
+    EXPECT_EQ(BleedCrop(1000, 2000, 600, 1000, 50, 50, 3), (SourceRect{0, 429, 1000, 1571}));
+    // A wide picture: the whole height, cut left and right.
+    EXPECT_EQ(BleedCrop(2000, 1000, 600, 1000, 50, 50, 1), (SourceRect{682, 0, 636, 1000}));
+    EXPECT_EQ(BleedCrop(1000, 2000, 600, 1000, 50, 50, 0), (SourceRect{0, 0, 1000, 2000}));
+    EXPECT_EQ(BleedCrop(1000, 2000, 600, 1000, 0, 0, 3), BaseCrop(1000, 2000, 600, 1000, 3));
 }
 
 TEST(PrintData, PdfPageBoxesInPointsAndMarksOutsideTheBleed) {
@@ -109,6 +150,32 @@
     EXPECT_TRUE(PrintDataPage(Layout(*d, {PrintDataFormat::kPdf, 600, 30, false}), true).lines.empty());
 }
 
+TEST(PrintData, PdfPageAndMarksOfAnUprightCard) {
+    const auto d = Card(550, 910);
+    const PrintDataLayout l = Layout(*d, {PrintDataFormat::kPdf, 600, 30, true});
+    const PdfPage page = PrintDataPage(l, true);
+    const double k = 72.0 / 600;
+    EXPECT_DOUBLE_EQ(page.width, (1299 + 2 * 331) * k);
+    EXPECT_DOUBLE_EQ(page.height, (2150 + 2 * 331) * k);
+    EXPECT_NEAR((page.trim.right - page.trim.left) / 72 * 25.4, 55, 0.05);
+    EXPECT_NEAR((page.trim.top - page.trim.bottom) / 72 * 25.4, 91, 0.05);
+    EXPECT_NEAR((page.bleed.right - page.bleed.left) / 72 * 25.4, 61, 0.05);
+    EXPECT_NEAR((page.bleed.top - page.bleed.bottom) / 72 * 25.4, 97, 0.05);
+    // The marks in page pixels: clear of the bleed and on the page.
+    const std::vector<MarkSegment> marks = TrimMarks(l);
+    ASSERT_EQ(marks.size(), 24u);
+    const int edge = l.margin - l.bleed;
+    for (const MarkSegment& s : marks) {
+        const auto [left, right] = std::minmax({s.x0, s.x1});
+        const auto [top, bottom] = std::minmax({s.y0, s.y1});
+        EXPECT_TRUE(right <= edge || left >= l.page_w - edge || bottom <= edge || top >= l.page_h - edge)
+            << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_GE(std::min(left, top), 0);
+        EXPECT_LE(right, l.page_w);
+        EXPECT_LE(bottom, l.page_h);
+    }
+}
+
 TEST(PrintData, SafetyLineCatchesHorizontalAndVerticalTextAndQrCodes) {
     auto d = Card();
     TextSizes sizes{};
@@ -150,6 +217,40 @@
     EXPECT_TRUE(ItemsNearTrim(*d, sizes));
 }
 
+TEST(PrintData, SafetyLineOfAnUprightCard) {
+    auto d = Card(550, 910);
+    TextSizes sizes{};
+    // Safe on this 275 × 455 card: x 15..260, y 15..440.
+    StrData& text = d->str_data[0];
+    text.on = 1;
+    SetText(text.s64, u"株式会社");
+    text.x = text.y = 15;
+    sizes[0] = {245, 20};
+    EXPECT_FALSE(ItemsNearTrim(*d, sizes));
+    sizes[0] = {246, 20};
+    EXPECT_TRUE(ItemsNearTrim(*d, sizes));
+    SetText(d->lf[0].lfFaceName, u"@ＭＳ 明朝");
+    d->lf[0].lfEscapement = d->lf[0].lfOrientation = -900;
+    text.x = 40;
+    sizes[0] = {425, 20};
+    EXPECT_FALSE(ItemsNearTrim(*d, sizes));
+    sizes[0] = {426, 20};
+    EXPECT_TRUE(ItemsNearTrim(*d, sizes));
+    text.on = 0;
+
+    QrcodeData& qr = d->qrcode_data[1];
+    qr.on = 1;
+    qr.x = 120;
+    qr.y = 300;
+    qr.w = qr.h = 140;  // touches both limits
+    EXPECT_FALSE(ItemsNearTrim(*d, sizes));
+    qr.y = 301;
+    EXPECT_TRUE(ItemsNearTrim(*d, sizes));
+    qr.y = 300;
+    qr.x = 121;
+    EXPECT_TRUE(ItemsNearTrim(*d, sizes));
+}
+
 TEST(PrintData, BackPictureIsNamedAfterTheFront) {
     EXPECT_EQ(BackPictureFileName(u"C:\\cards\\山田.png"), u"C:\\cards\\山田_裏.png");
     EXPECT_EQ(BackPictureFileName(u"Z:/tmp/card.v2.PNG"), u"Z:/tmp/card.v2_裏.PNG");
